The firmware choice dialog reads the firmware directory once, when it opens. If an image is copied into that directory while the dialog is open, its version is missing from the list. If an image is deleted, its version stays in the list and can still be chosen. The user has to close the dialog and open it again to see the real state.

The open dialog should follow files being added to or removed from the directory. The version the user has selected must stay selected while it is still present. If it is gone, no row should be selected and OK should be disabled.

The constructor calls `ExchangeFields(Exchange::Load)` once and then gives the list the focus. That load probably goes through `FillFirmwareVersions`, which clears the list and adds one row per result of `FindFirmwareFiles`. Nothing in the constructor reacts to the directory afterwards, so the rows are a snapshot from the moment of opening. Copying an image into place and then choosing it is a natural sequence for this dialog, and today it only works if the copy comes first. The opposite case is worse, because a deleted image still looks like a valid choice.

Qt already has the tool for this: a `QFileSystemWatcher` on the directory, owned by the dialog. A refresh button would need a change to the form and a German label, and the user would have to know that the list is stale. Polling with a repeating timer would scan the directory even when nothing happens. I create the watcher before the first load, so that a file arriving between the two is noticed rather than lost.

Copying several images produces a burst of notifications. I therefore let `directoryChanged` start a single-shot `QTimer` of 300 ms, and each further change restarts it, so the list is read once after the burst. The price is that a directory changing without a pause would postpone the refresh, which I accept for a firmware directory. The watcher reports names coming and going, not necessarily every write into an existing file. A long copy can therefore be listed with the position it had when the directory was read, since `FindFirmwareFiles` orders by last-write time.

The refresh should not simply call `FillFirmwareVersions` with the selected text. That function keeps the first match without regard to case, which suits a stored version but not a row the user has clicked. Two images may differ only in case on a case-sensitive file system. Suppose the rows are "V2.1A" and "v2.1a", the second is selected, and a newer "V3" arrives. Refilling through `FillFirmwareVersions` would select row 1, "V2.1A", and OK would then hand over a different version. An exact `indexOf` in the new versions "V3", "V2.1A", "v2.1a" gives row 2, which is the one the user chose. I leave the preselection on opening as it is and share only the step that turns the found files into texts.

A plainer example is a list with "V3", "V2.0" and "V2.1A" and row 2 selected. When the image for "V3.1" is copied in as the newest file, the present dialog still shows three rows. With the refresh it shows "V3.1", "V3", "V2.0", "V2.1A", with row 3 selected and OK enabled. If the image for "V2.1A" is deleted instead, the present dialog keeps the row and OK stays enabled. With the refresh, `indexOf` returns -1, no row is selected and `UpdateOk` disables the button.

If nothing is selected before a refresh, nothing is selected after it. The text to look for is then empty, and `FindFirmwareFiles` does not offer an empty version, so `indexOf` finds no row. I do not fall back to the caller's current version here, because a selection that appears by itself could be accepted by mistake.

Clearing the list drops the selection, and that would run `UpdateOk` and disable OK for a moment before the selection is restored. Qt moves the focus away from a button that is disabled, so a user who has tabbed to OK would lose it on every refresh. I block the list's signals while it is rebuilt and call `UpdateOk` once at the end. If the versions found equal the rows already shown, for instance because an unrelated file was created, the refresh returns before touching the list, and the scroll position stays where it is.

The watcher needs a `QString` path, and `QFile::decodeName` is the right conversion for a file system name; `Latin1` is meant for the version texts. An empty path makes `addPath` print a warning, so I skip it. If the directory does not exist, `addPath` returns false and the dialog keeps the rows of its first load, as it does now. The timer and the watcher are children of the dialog and end with it. The refresh does not touch the caller's string, so a late timeout after OK changes nothing there.

A test should open the dialog on a temporary directory, select a row, add a file and wait until the new row appears with the same text still selected. A second case should delete the selected file and expect no selection and a disabled `okButton`. The pair that differs only in case deserves its own check where the file system allows it. Those tests should wait for the condition rather than for a fixed 300 ms, because the notification itself takes time to arrive.

@@ -2,12 +2,19 @@
  * Lets the user pick one firmware version from the files found for a D-channel protocol in a
  * directory. On load the list is filled with the current version preselected. OK is enabled only
  * while a row is selected, and accept() copies the selected text into the caller's string before
- * closing. A double click selects its row and accepts in one step.
+ * closing. A double click selects its row and accepts in one step. While the dialog is open the
+ * list follows files added to or removed from the directory; the selected version stays selected
+ * as long as it is found.
  */
 #include "dialogs/firmware_choice_dialog.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 #include "config/firmware_files.h"
 #include "ui_firmware_choice_dialog.h"
@@ -21,14 +28,43 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How long the directory must be quiet before the list is read again, so that several images
+// copied at once cause one refresh.
+constexpr int kRefreshDelayMs = 300;
+
+// The versions in the directory as shown, newest first.
+QStringList FoundVersions(const std::string& directory, int dChannel) {
+    QStringList versions;
+    for (const FirmwareFile& file : FindFirmwareFiles(directory, dChannel)) versions.append(Latin1(file.version));
+    return versions;
+}
+
+// Brings the rows up to date with the directory. The selected version is looked up exactly, as two
+// versions may differ only in case; if it is gone, or none was selected, no row is selected.
+void RefreshFirmwareVersions(QListWidget* list, const std::string& directory, int dChannel) {
+    const QStringList versions = FoundVersions(directory, dChannel);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+    if (versions == shown) return;
+
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
+    // Without the blocker OK would be disabled for a moment and lose the focus.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(versions);
+    const int row = static_cast<int>(versions.indexOf(kept));
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 void FillFirmwareVersions(QListWidget* list, const std::string& directory, int dChannel, const std::string& current) {
     list->clear();
     const QString wanted = Latin1(current);
     int selected = -1;
-    for (const FirmwareFile& file : FindFirmwareFiles(directory, dChannel)) {
-        const QString version = Latin1(file.version);
+    const QStringList versions = FoundVersions(directory, dChannel);
+    for (const QString& version : versions) {
         // The index is taken before addItem, so count() is the row about to be added. Only the
         // first case-insensitive match is kept: with current "v2.1a" and rows "V3", "V2.0",
         // "V2.1A", row 2 is selected.
@@ -55,6 +91,17 @@
         ui_->versionList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         accept();
     });
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        RefreshFirmwareVersions(ui_->versionList, directory_, dChannel_);
+        UpdateOk();
+    });
+    // Watched before the first fill, so that no change in between is missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, qOverload<>(&QTimer::start));
+    if (!directory_.empty()) watcher->addPath(QFile::decodeName(directory_.c_str()));
     ExchangeFields(Exchange::Load);
     ui_->versionList->setFocus();
 }
@@ -76,7 +123,8 @@
     return true;
 }
 
-// Also called after the fill on load, so OK is right even when filling emits no selection change.
+// Also called after the fill on load, so OK is right even when filling emits no selection change,
+// and after a refresh, which blocks the list's signals.
 void FirmwareChoiceDialog::UpdateOk() { ui_->okButton->setEnabled(!ui_->versionList->selectedItems().isEmpty()); }
 
 void FirmwareChoiceDialog::accept() {
